The `ingredients` command ignores a picture named in the option itself. `--picture=label.jpg` is refused with "«--picture» ждёт файл картинки", although the file is given, and `--picture=label.jpg other.jpg` analyses `other.jpg` without a word about `label.jpg`. The second case is worse, because the user gets additives from the wrong label.

The picture named as the option's value should be the one that is read and the one named in messages about it. A plain argument beside such a value should be wrong usage, with a message that says why. `--picture label.jpg` and an empty `--picture=` should behave as they do now.

`RunIngredients` decides whether to read a picture with `args.has(PictureOption)`, and then takes the file name only from `args.positionalBytes[0]`. Those two steps disagree about what the option can look like. `Arguments::has` is true both for a bare flag and for an option that carries a value, and `Arguments` documents `--name=value` as a way to give one. So the branch is entered for `--picture=label.jpg`, but nothing inside it looks at the value.

Two wrong results follow. With `valueBytes["picture"]` equal to `label.jpg` and no plain argument, `args.positionals.isEmpty()` is true, and the user is told that `--picture` expects a picture file right after naming one. With the same value and one plain argument `other.jpg`, the size check passes because the size is 1, and `readText` receives `other.jpg`. The value is dropped silently, and the listing describes a label the user did not ask about in that option.

The fix belongs here and not in a stricter parser. The form with an equals sign is a documented way of giving a value, and this command is the one that knows its value is a file name. I still have to check that the parser passes a value for `picture` through to the command; if it refuses one, these cases only arise for an `Arguments` filled in directly. Narrowing the condition to `flags.contains` would be worse: `--picture=label.jpg` would then fall past the picture branch and be treated as a request to read text.

I take the name from `valueBytes` and not from `values`. `Arguments` keeps the bytes of each value so that a file whose name is not UTF-8 can still be found, and the present code already uses `positionalBytes` for the same purpose. A small helper, `pictureInOption`, returns those bytes, or an empty array when the key is absent, which is what `QMap::value` gives. The branch then works with one local `name`: the option's value if it is not empty, else the first plain argument. `readText` and both messages that quote the file use that `name`, so a failure to open `label.jpg` cannot be reported under another name.

A value and a plain argument together need a decision. Preferring the value and ignoring the argument would repeat the same silent loss the other way round. The command already treats a surplus argument as wrong usage, so I do the same here, but with a message that says the picture is already named in `--picture`. The plain wording «лишний аргумент «other.jpg»» would puzzle someone who sees a single plain argument on the line. This check comes before the existing size check, so with a value and two plain arguments the message quotes the first of them, and the reason is the right one.

An empty value deserves care, since `--picture=$FILE` with an unset variable produces it. It names no file, so I count it as no value. On its own it still gives the message that `--picture` expects a file, and with a plain argument after it that argument is still read. An empty plain argument is a different matter: today it reaches `readText`, and it should continue to. That is why the emptiness test looks at the option's bytes and at `args.positionals.isEmpty()`, and not at whether the resulting `name` is empty.

The form in use today follows the same path as before. For `--picture label.jpg` as a flag and a plain argument, `inOption` is empty, `name` is `label.jpg`, and `readText` gets the bytes it gets now. A single `-` as the option's value goes to the reader unchanged, just as a plain `-` does, so it should mean standard input there too. The program hands its own picture reader to this function, and neither the signature nor the reader's contract changes.

Two comments need attention. The one above the size check speaks of at most one file name with or without `--picture`, which has to make room for the new rule placed before it. The description at the top of the file should state both ways of naming the photo and that using both is wrong usage.

A test can pass a `TextReader` that records the name it receives. It should pin that a value of `label.jpg` alone reaches the reader as exactly those bytes, that a value plus `other.jpg` returns `Usage` without calling the reader, that a flag plus `label.jpg` still works, and that an empty value alone returns `Usage`. One more case with a value whose bytes are not valid UTF-8 would guard the choice of `valueBytes`.

@@ -4,6 +4,8 @@
  * AnalyseIngredients. For each additive found, list writes either a JSON object or a tab-separated
  * line of code, name, function and danger. A file that cannot be opened or a picture that cannot
  * be looked at gives Usage. No additives, or no text on the picture, gives NotFound.
+ * The photo is named either in the option (--picture=FILE) or by the plain argument
+ * (--picture FILE); naming one in the option and giving a plain argument too is wrong usage.
  */
 #include "additives/Ingredients.h"
 #include "core/TextDecoding.h"
@@ -17,6 +19,13 @@
 using namespace additives;
 
 const QString PictureOption = QStringLiteral("picture");
+
+// The picture's name when it stands in the option itself (--picture=FILE), its bytes as the
+// system gave them. Empty for --picture alone, and for "--picture=" with nothing after it, which
+// names no file: the picture is then the plain argument.
+QByteArray pictureInOption(const Arguments& args) {
+    return args.valueBytes.value(PictureOption);
+}
 
 Status list(const QString& text, Output& out) {
     const std::vector<FoundAdditive> found = AnalyseIngredients(text);
@@ -45,21 +54,28 @@
 const QString NoTextOnPicture = QStringLiteral("На картинке не найден текст.");
 
 Status RunIngredients(const Arguments& args, Output& out, const TextReader& readText) {
-    // At most one file name is taken, with or without --picture.
+    // A picture named in the option leaves no place for a plain argument: reading either one
+    // would silently drop the other.
+    const QByteArray inOption = pictureInOption(args);
+    if (!inOption.isEmpty() && !args.positionals.isEmpty())
+        return UsageError(
+            QStringLiteral("картинка уже названа в «--picture», лишний аргумент «%1»")
+                .arg(args.positionals[0]));
+    // Otherwise at most one plain argument is taken, with or without --picture.
     if (args.positionals.size() > 1)
         return UsageError(QStringLiteral("лишний аргумент «%1»").arg(args.positionals[1]));
     if (args.has(PictureOption)) {
-        if (args.positionals.isEmpty())
+        if (inOption.isEmpty() && args.positionals.isEmpty())
             return UsageError(QStringLiteral("«--picture» ждёт файл картинки"));
-        const TextReading reading = readText(args.positionalBytes[0]);
+        const QByteArray name = inOption.isEmpty() ? args.positionalBytes[0] : inOption;
+        const TextReading reading = readText(name);
         if (!reading.failure.isEmpty()) {
             Complain(QStringLiteral("не удаётся открыть «%1»: %2")
-                         .arg(ShownName(args.positionalBytes[0]), reading.failure));
+                         .arg(ShownName(name), reading.failure));
             return Usage;
         }
         if (!reading.problem.isEmpty()) {
-            Complain(QStringLiteral("«%1»: %2")
-                         .arg(ShownName(args.positionalBytes[0]), reading.problem));
+            Complain(QStringLiteral("«%1»: %2").arg(ShownName(name), reading.problem));
             return Usage;
         }
         // A picture with only whitespace counts as having no text, so the window's message is
